The header of the zombie AI tests says the AI turn is checked in the stored records after a reload, but several tests stop short of that. The skipped-key and dormant-outbreak tests read only owners in memory. The defended-province, repeated-strike and after-panacea tests end at the plan. The test with four player provinces only counts them, so taking the wrong two would pass. Please check stored ownership after the turn in these tests, and that a skipped key does not hold up the main province's target. Also cover provinces protected after planning, alone and together. Keep every existing check.

The comment at the top of these tests makes a promise: how the AI turn carries the plan out is checked in the stored records after the next visit's reload. Some tests keep it, but several either never reload or never play the turn at all. I treat that as a defect in the tests, because a turn that is right in memory and wrong in the save would get past them.

The two plainest cases are KeyTakenByThePlayerIsSkippedInTheTurn and DormantUntilTheOutbreakStarts. Both call WorldTurn and then read land.Provinces[...]->Fraction, which is the object the turn has just worked on. The fixture's WorldTurn writes the fractions and the province records to the store, yet nothing in these two tests reads them back. If the owner recorded there differed from the one in memory, both would still pass.

A second group stops at the plan. DefendedProvince compares PlanningToConquereOnNextTurn for two provinces and ends. The strike test ends at the arrow count. The panacea test claims that the third visit plans as usual and checks only that two targets are planned. None of them shows that the turn follows the plan they have just examined, which is the part the player experiences.

The third weakness is counting. In the test with four player provinces, the checks are that the player holds 2 and the horde holds 3 after the reload. The plan names two particular provinces out of four, so a turn that took the other two would give the same counts. The names of the planned targets are available before the turn, so comparing province by province costs little.

For the comparison I want one small fixture helper, Owners(), which lists the owner of every province, region after region. It sits beside HeldBy and walks the map the same way. A vector comparison also gives a better failure than a count, because it prints which position is wrong. I considered a helper that plays the turn and asserts in one call, but the tests differ in what they do between planning and the reload, so plain WorldTurn and Reload calls stay easier to read.

In the four-province test the expected vector starts as Owners() after the visit, and each planned target is then set to c_horde at its id. That works because the map has one region, where a province's id is its index. For example, if the plan names provinces 1 and 2, the expected owners are 67, 67, 67, 0, 0. A turn that stored 67, 0, 0, 67, 67 passes the present counts of 2 and 3, but fails the comparison. I do not fix which two provinces are planned, since the test has no business deciding that.

For DefendedProvince the expected owners can be written straight from the case's flags. In OwnDefended the far province is not planned and the near enemy is, so the stored owners must be 67, 67, 5, 67. Today that case only learns that the first flag is false and the second is true. The country holds two provinces and is attacked in each of the three cases, so it is frozen for the turn under the limit of three provinces and cannot disturb the result.

In the panacea test I compare the whole map before and after each of the two idle turns, which also covers the vikings' provinces. The third visit then plays its turn, and the horde must hold all 3 provinces after the reload. This shows that the panacea stops conquests for two visits and then really lets them resume, where the present lines only show that planning resumes.

The strike test needs more care. The struck province is handed to the vikings by setting Fraction directly, so that change is not recorded in the region's store, and I assert nothing about province 0 after the reload. What matters is that province 3, the target of the new plan, is stored as the horde's, and that province 1, the target of the old plan, is not. For province 1 I only require that the owner is not the horde, because the vikings now stand next to it and their own move is not this test's subject.

For the key taken by the player I add a viking province at (-1, 0), next to the horde's main province. Without it, the test cannot tell skipping one key from dropping the whole plan, since the only planned target it looks at belongs to the lost key. After the reload, province 1 must still be the player's, province 2 the country's, and province 6 the horde's. The new province goes last in the list, so the existing indices and the expected log text about Land 1 still hold.

The dormant test gets a reload and the same question asked of the stored record. I leave the horde's own province out of it: with no plan made, the country is probably free to move, and which way it goes is its own AI's affair.

One case is missing altogether: a province protected after the plan is made. ZombieFractionsHandler offers ProtectProvinceFromAllZombies, which takes a province out of every zombie plan, and the turn should then leave it alone while still taking the rest. I cover the first target, the second, and both together. With the first one protected, the stored owners must be 67, 69, 67, and with both protected they must be 67, 69, 69. The map is the panacea test's map, where two targets are known to be planned, and the test asserts that before it protects anything.

There is one trap in all of this. Reload unloads the scene and builds the regions again, so the land reference from AddRegion must not be used afterwards. Every check after a reload therefore goes through RegionAt(0), Owners() or HeldBy, which read the controller's current regions. The checks in memory that exist today stay where they are, ahead of the reload, so nothing is loosened.

The new checks rest on the turn taking exactly what is planned and on frozen countries staying still, and ZombieAILogic's own interface describes both. The opening comment should also mention protected provinces among the things the AI leaves alone, so that it keeps describing what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The zombie AI: how much it plans, what it plans from its main province along its own land, what
-// it leaves alone (the player's last two provinces, defended provinces, the panacea's visits),
-// whom it freezes, and how the AI turn carries the plan out, checked in the stored records after
-// the next visit's reload.
+// it leaves alone (the player's last two provinces, defended and protected provinces, the
+// panacea's visits), whom it freezes, and how the AI turn carries the plan out, checked in the
+// stored records after the next visit's reload.
 #include <gtest/gtest.h>
 
 #include "ZombieFixture.h"
@@ -24,6 +24,15 @@
         return all;
     }
 
+    // The owner of every province, region after region in the provinces' order.
+    std::vector<int> Owners() {
+        std::vector<int> owners;
+        for (const Ref<Region>& region : controller->Regions)
+            for (const ProvincePtr& province : region->Provinces)
+                owners.push_back(province->Fraction);
+        return owners;
+    }
+
     int HeldBy(int fraction) {
         int count = 0;
         for (const Ref<Region>& region : controller->Regions)
@@ -43,10 +52,14 @@
     StartCampaign();
     Visit();
     EXPECT_EQ(Planned(c_horde).size(), 2u);
+    // The two provinces lost are the two planned, not just any two.
+    std::vector<int> want = Owners();
+    for (const ProvincePtr& target : Planned(c_horde)) want.at(size_t(target->id)) = c_horde;
     WorldTurn();
     Reload();
     EXPECT_EQ(HeldBy(c_player), 2);
     EXPECT_EQ(HeldBy(c_horde), 3);
+    EXPECT_EQ(Owners(), want);
 }
 
 // Two plans made apart, one per strain on either side of the player's land, each leave the
@@ -117,6 +130,12 @@
     EXPECT_EQ(Logic(c_horde).PlanningToConquereOnNextTurn(*land.Provinces[2]), c.wantFarPlanned);
     EXPECT_EQ(Logic(c_horde).PlanningToConquereOnNextTurn(*land.Provinces[3]),
               c.wantNearEnemyPlanned);
+    // The turn takes what was planned and leaves the rest with the country.
+    WorldTurn();
+    Reload();
+    const std::vector<int> want{c_horde, c_horde, c.wantFarPlanned ? c_horde : c_country,
+                                c.wantNearEnemyPlanned ? c_horde : c_country};
+    EXPECT_EQ(Owners(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefendedProvince,
@@ -134,14 +153,54 @@
     for (int visit = 1; visit <= 2; ++visit) {
         Visit();
         EXPECT_FALSE(Logic(c_horde).ConquerPlan()) << "visit " << visit;
+        const std::vector<int> before = Owners();
         WorldTurn();
         Reload();
         EXPECT_EQ(ZombieAILogic::PanaceaActive(c_horde), 2 - visit);
         EXPECT_EQ(HeldBy(c_horde), 1) << "visit " << visit;
+        EXPECT_EQ(Owners(), before) << "visit " << visit;
     }
     Visit();
     EXPECT_EQ(Planned(c_horde).size(), 2u);
-}
+    // The conquests resume with the plans.
+    WorldTurn();
+    Reload();
+    EXPECT_EQ(HeldBy(c_horde), 3);
+}
+
+// A province protected once the plan is made leaves the plan: the turn takes the other targets
+// only, and the protected ones are stored with their owner.
+struct ProtectCase {
+    const char* name;
+    bool protectFirst, protectSecond;
+};
+
+class ProtectedAfterThePlan : public ZombieAILogicTest,
+                              public testing::WithParamInterface<ProtectCase> {};
+
+TEST_P(ProtectedAfterThePlan, StaysWithItsOwnerInTheTurn) {
+    const ProtectCase& c = GetParam();
+    Region& land =
+        AddRegion("Land", {{{0, 0}, c_horde}, {{1, 0}, c_vikings}, {{0, 1}, c_vikings}});
+    StartCampaign();
+    Visit();
+    ASSERT_EQ(Planned(c_horde).size(), 2u);
+    if (c.protectFirst) handler->ProtectProvinceFromAllZombies(*land.Provinces[1]);
+    if (c.protectSecond) handler->ProtectProvinceFromAllZombies(*land.Provinces[2]);
+    EXPECT_EQ(Logic(c_horde).PlanningToConquereOnNextTurn(*land.Provinces[1]), !c.protectFirst);
+    EXPECT_EQ(Logic(c_horde).PlanningToConquereOnNextTurn(*land.Provinces[2]), !c.protectSecond);
+    WorldTurn();
+    Reload();
+    const std::vector<int> want{c_horde, c.protectFirst ? c_vikings : c_horde,
+                                c.protectSecond ? c_vikings : c_horde};
+    EXPECT_EQ(Owners(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProtectedAfterThePlan,
+                         testing::Values(ProtectCase{"TheFirstTarget", true, false},
+                                         ProtectCase{"TheSecondTarget", false, true},
+                                         ProtectCase{"BothTargets", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A country attacked by the plan sits the coming turn out when it is weak or its main province
 // is the one attacked.
@@ -204,6 +263,12 @@
     EXPECT_FALSE(Logic(c_horde).PlanningToConquereOnNextTurn(*land.Provinces[1]));
     EXPECT_TRUE(Logic(c_horde).PlanningToConquereOnNextTurn(*land.Provinces[3]));
     EXPECT_EQ(MarkersNamed("Arrow"), 2);
+    // The turn takes the new plan's target, not the old one's. The vikings now border the old
+    // target, so only the horde is ruled out as its owner.
+    WorldTurn();
+    Reload();
+    EXPECT_NE(RegionAt(0).Provinces[1]->Fraction, c_horde);
+    EXPECT_EQ(RegionAt(0).Provinces[3]->Fraction, c_horde);
 }
 
 // The plan made at the start of the visit is what the turn takes, and the next visit finds it
@@ -227,14 +292,21 @@
                                       {{2, 0}, c_country},
                                       {{0, 3}, c_player},
                                       {{0, 4}, c_player},
-                                      {{0, 5}, c_player}});
+                                      {{0, 5}, c_player},
+                                      {{-1, 0}, c_vikings}});
     StartCampaign();
     Visit();
     ASSERT_TRUE(Logic(c_horde).PlanningToConquereOnNextTurn(*land.Provinces[2]));
+    ASSERT_TRUE(Logic(c_horde).PlanningToConquereOnNextTurn(*land.Provinces[6]));
     land.SaveChanges(*land.Provinces[1], c_player);
     WorldTurn();
     EXPECT_EQ(land.Provinces[2]->Fraction, c_country);
     EXPECT_TRUE(Log::Contains("are skipping conquer plans from Land 1"));
+    Reload();
+    EXPECT_EQ(RegionAt(0).Provinces[1]->Fraction, c_player);
+    EXPECT_EQ(RegionAt(0).Provinces[2]->Fraction, c_country);
+    // The main province is still the horde's, so its target is taken all the same.
+    EXPECT_EQ(RegionAt(0).Provinces[6]->Fraction, c_horde);
 }
 
 TEST_F(ZombieAILogicTest, DormantUntilTheOutbreakStarts) {
@@ -245,6 +317,8 @@
     WorldTurn();
     EXPECT_FALSE(Logic(c_horde).ConquerPlan());
     EXPECT_EQ(land.Provinces[1]->Fraction, c_country);
+    Reload();
+    EXPECT_EQ(RegionAt(0).Provinces[1]->Fraction, c_country);
 }
 
 }  // namespace
